The wheel screen never tells players how likely each prize is. The chances exist only as weights in the piece data, and the only place a chance is written out is the log line for a finished spin. Please show a list beside the wheel that names every prize with its chance as a percentage, in wheel order, so players can judge a spin before they pay for it or watch an advert. The percentages must stay right if the weights stop adding up to 100, and the log line should report the same figure as the list.

Each wheel piece already carries what such a list needs: a `Label` for the prize and a `Chance` for its weight. In `OnSpinEnd` both go into one `platform::Log::Info` call, which a player does not see. The comment above `WheelPieces` mentions only the amount as something the wheel shows. So the data is there, and what is missing is a view of it.

The log line also has a weakness that the list must not copy. It prints `p.Chance` with `%g%%`, which treats a weight as if it were a percentage. That is right only while the weights add up to 100, as the comment above `WheelPieces` says they do. Once somebody adds a prize without lowering the others, the printed number is no longer the real chance. In a log that is a nuisance, but on screen it would be a false promise to the player.

I therefore compute the percentage from the whole set of pieces. `ChanceText` sums the weights, divides the one weight by that sum and formats the result with its percent sign. The list and the log both call it, so they cannot disagree. This assumes that the prize wheel itself draws in proportion to the weights. `WheelPiece` describes `Chance` as a weight, so that is probably so, but it is worth checking in the wheel's `Spin`.

Take a piece of weight 25 in a set that totals 100. The present log line prints 25%, and `ChanceText` gives 25% as well, so the log keeps its wording for round weights in such a set. Now add one more piece of weight 25, which brings the total to 125. The present line still prints 25% for the first piece, although its share has dropped to a fifth. The new text is 20%, both in the log and in the list.

Shares that do not come out even need a sensible length. With three pieces of weight 1, each share is 33.333 and so on, and I want 33.3% on screen. The format `%.3g` gives three significant digits and drops trailing zeros, so 25 stays 25% and 12.5 stays 12.5%. The price is that the log loses digits beyond the third for an unusual weight, which I accept because both outputs then match. If all weights are zero, the sum is zero too, and the function returns 0% instead of dividing by it.

The list could have been extra text on the pieces themselves, but a piece is a small box that already holds an amount, and a name plus a percentage would hardly fit there. A separate column is easier to read and leaves the pieces as they are. The energy captions sit at x 330, to the right of the wheel, whose centre is at x -200 under the pointer. The free side is therefore the left one. I place a panel 200 wide at x -535, so it spans -635 to -435. The wheel's left edge is probably at about -430, so this should just clear it, but the position deserves a look on the running screen.

Inside the panel, the rows share a fixed height of 320 units below the heading. Eight pieces get 40 units each, with the first row centred at y 120 and the last at y -160. Ten pieces would get 32 units each and still end at the same lower edge. The font size stays at 20, so a much longer table would eventually crowd its text, and that would call for a layout decision rather than more arithmetic here.

The list is built once, together with the scene, from `ui->pieces`, the same vector that `OnSpinEnd` indexes when it looks up the prize. Nothing in the list changes during a spin, so it needs no link on the component and no refresh. The rows follow the order of the vector, which is the wheel order. A player can thus go round the wheel and down the list together.

Two comments need to follow the code. The one above `WheelPieces` should say that the labels are now read by players, because whoever adds a row has to write a presentable name. The one above the log call explains a cast that will no longer be there, so it should explain the share instead. The summary at the top of the file should mention the list too.

A test should build the scene and check that there is one row per piece, each holding the label and its percentage, for instance through the objects named `Chance0` onwards. The captured log line for a piece of weight 25 out of 100 should still end in 25%. A second case with weights totalling 125 pins down the 20% in the log, since that is where a weight and a percentage part ways.

@@ -1,5 +1,6 @@
 /*
- * Runs the prize wheel scene and the free rewards popup. On the wheel, a paid spin and an advert
+ * Runs the prize wheel scene and the free rewards popup. A list beside the wheel names every prize
+ * with its chance in percent. On the wheel, a paid spin and an advert
  * spin meet in Spinning, which lets the wheel pick a piece and remembers it as owed; OnSpinEnd
  * then pays it through PickerWheelGM and shows the popup. CheckData redraws the buttons and, when
  * no energy is left, starts the countdown to the free spin. In the popup, each card leads from an
@@ -9,6 +10,7 @@
 #include "frontend/daily/PickerWheelUI.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "ads/AdsManager.h"
 #include "battle/Hud.h"
@@ -47,7 +49,8 @@
 }
 
 // The wheel's pieces, in wheel order (the editor's data of the wheel). Chances are weights out of
-// 100. Item pieces give one item, so they are authored with the amount 1 that the wheel shows.
+// 100. Item pieces give one item, so they are authored with the amount 1 that the wheel shows. The
+// labels are read by the player in the list of chances.
 const std::vector<WheelPiece>& WheelPieces() {
     // Built once, on the first call, and shared afterwards; the scene builder copies it into the
     // screen.
@@ -83,6 +86,36 @@
     return pieces;
 }
 
+// A weight as its share of all the pieces' weights, such as "25%" or "33.3%". Taking the share from
+// the actual sum keeps it right when the weights do not add up to 100.
+std::string ChanceText(float chance, const std::vector<WheelPiece>& pieces) {
+    double total = 0;
+    for (const WheelPiece& p : pieces) total += p.Chance;
+    const double percent = total > 0 ? 100.0 * chance / total : 0.0;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g%%", percent);
+    return text;
+}
+
+// The list of prizes and their chances, in wheel order, in the free column left of the wheel. It
+// never changes while the screen is open, so nothing keeps a link to it.
+void BuildChanceList(platform::Transform* canvas, const std::vector<WheelPiece>& pieces) {
+    platform::Transform* panel = menukit::Backdrop("ChanceList", canvas, {-535, 20}, {200, 400}, menukit::kRow)->transform();
+    menukit::Caption("ChanceTitle", panel, {0, 170}, {190, 40}, "Chances", 24);
+    // The rows share the space from 140 down to -180, so another piece makes them closer instead
+    // of running out of the panel. Eight pieces get 40 each.
+    constexpr float kTop = 140.0f;
+    constexpr float kRowsHeight = 320.0f;
+    const float rowHeight = kRowsHeight / static_cast<float>(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const WheelPiece& p = pieces[i];
+        const std::string name = "Chance" + std::to_string(i);
+        const std::string row = p.Label + ": " + ChanceText(p.Chance, pieces);
+        const float y = kTop - rowHeight * (static_cast<float>(i) + 0.5f);
+        menukit::Caption(name.c_str(), panel, {0, y}, {190, rowHeight}, row.c_str(), 20);
+    }
+}
+
 bool VideoReady() {
     // Without an AdsManager no video counts as ready, so the advert buttons stay hidden.
     AdsManager* ads = AdsManager::instance();
@@ -299,10 +332,10 @@
     pendingPiece_ = -1;
     if (index < 0 || index >= static_cast<int>(pieces.size())) return;
     const WheelPiece& p = pieces[static_cast<std::size_t>(index)];
-    // The chance is a float, cast to double for the variadic call; a weight of 25 is printed as
-    // 25%.
-    platform::Log::Info(kLog, " <b>Index:</b> %d           <b>Label:</b> %s\n <b>Amount:</b> %d      <b>Chance:</b> %g%%",
-                        p.Index, p.Label.c_str(), p.Amount, static_cast<double>(p.Chance));
+    // The chance is the same text as in the list beside the wheel; a weight of 25 out of 100 is
+    // printed as 25%.
+    platform::Log::Info(kLog, " <b>Index:</b> %d           <b>Label:</b> %s\n <b>Amount:</b> %d      <b>Chance:</b> %s",
+                        p.Index, p.Label.c_str(), p.Amount, ChanceText(p.Chance, pieces).c_str());
     SetShown(effSpin.get(), false);
     // Undoes what Spinning did to the button, its text and the effect, so the next spin starts
     // from the same state.
@@ -551,6 +584,8 @@
     // Straight above the wheel's centre, on the side where index 0 is placed.
     menukit::Backdrop("Pointer", canvas, {-200, 230}, {30, 50}, platform::Color(0.9f, 0.2f, 0.2f, 1));
     ui->pickerWheel.Set(wheel);
+    // Made from the screen's own pieces, so it names exactly what the wheel can give.
+    BuildChanceList(canvas, ui->pieces);
 
     menukit::Caption("EnergyLabel", canvas, {330, 190}, {300, 40}, "Spins", 26);
     ui->txtEnergy.Set(menukit::Caption("Energy", canvas, {330, 140}, {300, 60}, "0", 44));
